The Timing dialog only tells the candidate the minutes of the limit option that is currently ticked. To compare time and a quarter with time and a half, they have to tick one, read the limit line, tick the other and read it again. Show what each limit option gives for this edition's exam beside the option itself, whether or not it is ticked, and say there is no limit beside Untimed. The Custom row should follow the factor in its box. Screen reader users should get the same information from the option. Existing captions, the limit line and what gets saved stay unchanged.

The dialog offers six limit options, and the limit line under them is the one place that turns a choice into minutes. `showLimit` computes a single value, `effectiveMinutes(context_.profile.timeLimitMinutes, settings)`, where `settings` is what the controls say now. The other five options show a factor at best, and the candidate has to do the multiplication or tick each option in turn.

That matters because the result is not always obvious. The limit is rounded up to a whole minute, so a factor alone does not tell the candidate exactly what they get. Someone who is entitled to extra time and is deciding between two options wants to see the minutes side by side.

Take an edition whose limit is 50 minutes, with Standard ticked and the factor box at ×1.00. At present the limit line reports 50 minutes and the rows show only their captions. With the new column the rows read 50 minutes, 63 minutes, 75 minutes, 100 minutes, 50 minutes and no limit, from Standard down to Untimed. The limit line still reports 50 minutes, because the ticked option has not changed.

Now suppose the candidate raises the factor to ×1.75. The `valueChanged` handler ticks Custom, as it does today, and the limit line reports 88 minutes, since 87.5 is rounded up. Under the new code the Custom row also says 88 minutes, and the other five rows keep their values.

I want the minutes in a column of their own and not inside the option captions. The captions carry the Alt-key letters, and anything that looks for an option by its text would see a different string. A caption is also what a screen reader announces as the option's name, so it should not change whenever the factor does. Separate labels leave the captions as they are.

There is room for the column. The frame is `kInner` wide, which is 5640 twips, and the widest options end at 180 + 3600 = 3780. A column from 3840 to 5460 leaves a gap of 60 after the options and the same 180 margin on the right that the options have on the left. The factor box ends at 2400, well clear of it. The text is right-aligned so the digits line up, and vertically centred in the same 300-twip row as the option.

The column raises the question of where the labels live. The class keeps pointers for controls it reads often, but six more would need a new member for something that is only ever written in one place. The builder already supports control arrays: a `ControlName` with an index gives the object name that `indexedName` produces, and `control<QLabel>` finds it on the form. I use that, so there are no further pointers for `onUnload` to drop.

The lookup goes through `form()`, which loads the window when it is not loaded. `showLimit` runs from the load step and from handlers of live controls, so the form is there by then, and the labels are created along with the options. Six lookups per click or factor step cost nothing noticeable in a dialog of this size.

Every row gets its value through `effectiveMinutes`, the same function the limit line uses. A small helper takes the current settings by value, replaces the limit with the row's choice and asks for the minutes. Because the copy keeps `customQuarters`, the Custom row is right even while another option is ticked. Multiplying in the dialog would duplicate the rounding rule and could drift away from the limit the exam applies.

Only the Custom row can change while the dialog is open, so the other five could be filled once in `createControls`. I prefer to refresh all six in `showLimit`. It is one loop with no special case, and every path that already updates the limit line then updates the column with it.

A label beside an option is easy to see but says nothing to someone who moves through the options with a screen reader, because the focus goes to the option and not to the label. The same text therefore also becomes the option's accessible description. The accessible name stays the caption, so the option is still announced as before, with the minutes as extra information.

The loop that creates the options needs attention as well. It takes captions and names from two parallel arrays and singles out Custom with `i == 4`; the factor box and the tab order repeat that 4. Since the loop now lays out a whole row, I gather name, caption and width into one table in `LimitChoice` order and derive the Custom row from the enum. A `static_assert` ties the table's length to the last choice, so a limit added ahead of `Untimed` in the enum without a row fails to compile.

The helper copies a `TimingSettings` and never writes to the controls, so filling the column cannot tick anything or raise `chosen`. Setting label text and descriptions does not touch the factor box either. What OK saves is therefore the same as before, and comparing rows has no side effect. When Untimed is ticked, the other rows still show their minutes, which is useful to a candidate who is about to switch back to a limit.

A test should open the dialog for an edition with a known limit and check all six texts, including a product that needs rounding up and the wording for Untimed. It should then change the factor and check that the Custom row and the limit line agree while the other rows stand still. A further case should show settings with a remembered factor and Standard ticked, and expect the Custom row to use that factor. Finally, it should compare each option's accessible description with its label.

@@ -3,8 +3,9 @@
  * by LimitChoice and ClockMode, so chosen() turns a checked index straight into the enum and
  * showSettings turns the enum back into a button. onLoad fills the controls from the saved
  * settings. Choosing a limit option or changing the factor calls showLimit, which reads the
- * controls back through chosen() and updates the limit line and what is enabled. OK saves chosen()
- * and unloads, and onUnload drops every control pointer.
+ * controls back through chosen() and updates the limit line, the minutes beside each limit option
+ * and what is enabled. The minutes labels are a control array, found by name and not kept. OK
+ * saves chosen() and unloads, and onUnload drops every control pointer.
  */
 #include "study/timing/frmTiming.h"
 
@@ -12,6 +13,7 @@
 #include "study/timing/CandidateTiming.h"
 #include "ui/AccessibleName.h"
 #include "ui/CheckBox.h"
+#include "ui/ControlName.h"
 #include "ui/FormBuilder.h"
 #include "ui/Frame.h"
 #include "ui/OptionButton.h"
@@ -34,6 +36,45 @@
 // Frames span the form less a margin on each side: 5880 − 2 × 120 = 5640.
 constexpr int kInner = kWidth - 2 * kMargin;
 constexpr int kButtonHeight = 375;
+// The minutes of the limit options stand in a column of their own: right of the widest option,
+// which ends at 180 + 3600 = 3780, and up to 180 short of the frame's edge, at 5460.
+constexpr int kMinutesLeft = 3840;
+constexpr int kMinutesWidth = kInner - 180 - kMinutesLeft;
+// The control array of those labels, indexed by LimitChoice.
+constexpr const char* kMinutesName = "lblOptionMinutes";
+
+// One limit option as its row shows it.
+struct LimitRow {
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// In LimitChoice order, which chosen() and showSettings rely on when they cast between index and
+// enum. The Custom option is only 1000 wide, so the factor box at x 1200 fits on its row.
+constexpr std::array<LimitRow, 6> kLimitRows{{
+    {"optStandard", "&Standard", 3600},
+    {"optTimeAndAQuarter", "\u00d71.25 (time and a &quarter)", 3600},
+    {"optTimeAndAHalf", "\u00d71.5 (time and a &half)", 3600},
+    {"optDoubleTime", "\u00d72 (&double time)", 3600},
+    {"optCustom", "&Custom:", 1000},
+    {"optUntimed", "&Untimed", 3600},
+}};
+static_assert(kLimitRows.size() == static_cast<std::size_t>(LimitChoice::Untimed) + 1);
+constexpr int kCustomRow = static_cast<int>(LimitChoice::Custom);
+
+// The minutes `choice` would give, everything else being as in `settings`; none when untimed.
+std::optional<int> optionMinutes(TimingSettings settings, LimitChoice choice, int standardMinutes)
+{
+    settings.limit = choice;
+    return effectiveMinutes(standardMinutes, settings);
+}
+
+// The text beside a limit option: "63 minutes", or "no limit" when untimed.
+QString minutesText(const std::optional<int>& minutes)
+{
+    return minutes ? QStringLiteral("%1 minutes").arg(*minutes) : QStringLiteral("no limit");
+}
 } // namespace
 
 frmTiming::frmTiming(app::AppContext& context) : ui::Window(context.windows, ui::kTiming), context_(context) {}
@@ -52,23 +93,21 @@
     };
 
     ui::Frame* limit = b.frame("fraLimit", QStringLiteral("Time limit"), {kMargin, kMargin, kInner, 2580});
-    // Captions and names are in LimitChoice order, which chosen() and showSettings rely on when
-    // they cast between index and enum.
-    static const char* const limitCaptions[] = {"&Standard", "\u00d71.25 (time and a &quarter)",
-                                                "\u00d71.5 (time and a &half)", "\u00d72 (&double time)",
-                                                "&Custom:", "&Untimed"};
-    static const char* const limitNames[] = {"optStandard", "optTimeAndAQuarter", "optTimeAndAHalf",
-                                             "optDoubleTime", "optCustom", "optUntimed"};
     for (std::size_t i = 0; i < limits_.size(); ++i) {
-        // Rows step 300 twips from 270. The Custom option (index 4) is only 1000 wide, so the
-        // factor box at x 1200 fits on its row, at 270 + 4 × 300 = 1470.
-        limits_[i] = b.optionButton(limitNames[i], QString::fromUtf8(limitCaptions[i]),
-                                    {180, 270 + static_cast<int>(i) * kRow, i == 4 ? 1000 : 3600, kRow}, limit);
+        const LimitRow& row = kLimitRows[i];
+        const int index = static_cast<int>(i);
+        // Rows step 300 twips from 270, each an option and its minutes.
+        const int top = 270 + index * kRow;
+        limits_[i] = b.optionButton(row.name, QString::fromUtf8(row.caption), {180, top, row.width, kRow}, limit);
         follow(limits_[i]);
+        // Empty until showLimit fills it; right-aligned, so that the digits line up.
+        QLabel* minutes = b.label(ui::ControlName(kMinutesName, index), QString(),
+                                  {kMinutesLeft, top, kMinutesWidth, kRow}, limit);
+        minutes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     custom_ = new QDoubleSpinBox(limit);
     custom_->setObjectName(QStringLiteral("spnCustom"));
-    custom_->setGeometry(b.scale().rect({1200, 270 + 4 * kRow, 1200, kRow}));
+    custom_->setGeometry(b.scale().rect({1200, 270 + kCustomRow * kRow, 1200, kRow}));
     // The box shows the factor itself, quarters over four: 4 gives 1.00 and 40 gives 10.00, in
     // steps of a quarter.
     custom_->setRange(kMinCustomQuarters / 4.0, kMaxCustomQuarters / 4.0);
@@ -77,7 +116,7 @@
     custom_->setPrefix(QStringLiteral("\u00d7"));
     custom_->setAccessibleName(QStringLiteral("Custom factor"));
     // The custom choice sits before its factor, so Tab goes from one to the other.
-    QWidget::setTabOrder(limits_[4], custom_);
+    QWidget::setTabOrder(limits_[kCustomRow], custom_);
     // Changing the factor by hand ticks Custom too, so the factor entered is the one in force.
     connectHandler(custom_, &QDoubleSpinBox::valueChanged, [this] {
         limits_[static_cast<std::size_t>(LimitChoice::Custom)]->setChecked(true);
@@ -179,6 +218,16 @@
     const std::optional<int> minutes = effectiveMinutes(context_.profile.timeLimitMinutes, settings);
     limitLine_->setText(minutes ? QStringLiteral("Time limit of an exam: %1 minutes").arg(*minutes)
                                 : QStringLiteral("No time limit: the exam ends when you end it"));
+    // Each option tells its own minutes, ticked or not, so that they can be compared. The Custom
+    // row follows the factor in the box.
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+        const QString text = minutesText(
+            optionMinutes(settings, static_cast<LimitChoice>(i), context_.profile.timeLimitMinutes));
+        control<QLabel>(ui::indexedName(kMinutesName, static_cast<int>(i)))->setText(text);
+        // The focus goes to the option and never to the label, so a screen reader gets the
+        // minutes from the option.
+        limits_[i]->setAccessibleDescription(text);
+    }
     // The clock and the warnings count down to a limit: without one they have nothing to do.
     for (ui::OptionButton* option : clocks_)
         option->setEnabled(minutes.has_value());
